The proxy test collects what was asked during a whole fleet run and looks at it once at the end. A failure therefore names a peer and port but not the command or step that opened the socket, and anything asked while the units shut down is never examined. The test also covers only two separately started units that always answer. It should say which step asked, include unit shutdown, and cover units served together, a unit that falls silent and a unit replaced at its address. These are also paths where a socket left at the default would cost time.

The fleet test starts two simulated units, runs `get`, `set`, `upload` and `discover` in a loop, and calls `queries_.taken()` once after the loop. A failing check then prints the number of queries and the first one. Each query is recorded as a peer, a peer port and a local port. That tells me a socket asked, but not which of the four commands, or whether starting the units did it.

An example shows the cost. Suppose `set` opens one socket left at the default and the other three commands are clean. Today the test fails at its end with "1 proxy queries, first for peer ..." and I have to rerun the commands one by one to find the culprit. If the recorder is emptied after each command, the same fault fails right after the second command with "set: 1 proxy queries, first for peer ...", and `upload` and `discover` then report on themselves alone.

There is also a blind spot at the end. `units` is a local of the test body, so the units stop when the body returns, which is after the only look at the recorder. `TearDown` just removes the factory. A query made while a unit is being stopped is therefore recorded in `queries_` and destroyed with the fixture, and the test passes. The natural place for one last look is `TearDown`, because locals of the test body are gone by then. I remove the factory first and read afterwards, so nothing can still be arriving through it when the result is judged.

I want the same three steps in several tests: run the tool, compare the exit code, and require an empty recorder. I put them in the fixture as `expect_direct_run`, on top of a smaller `expect_none_asked` that takes a word for the step being judged. The smaller one is needed on its own because starting or replacing units is not a command. An alternative is to store a current step name in `ProxyQueries` and stamp each query with it, but that adds state shared with the worker threads for no gain. `taken()` already empties the list under its mutex, so taking it after each step gives the same attribution.

The proof that the recorder is installed has to move as well. At present the fleet test binds a plain `QUdpSocket` on host 250 and asserts that something was asked. Without that control, an empty recorder could simply mean that the factory was never consulted. Any further test needs the same assurance, so it belongs in `SetUp`, where a fatal failure also keeps the test body from running. The /24 becomes a fixture member, `net_`, so the control socket and the units still share one block held by this process.

The first new case is units served together. `SimUnits::start_many` uses a `UnitGroup`, in which one thread waits on many sockets, whereas `start` gives each unit a thread of its own. Both probably share much of their socket code, but today's test exercises only the second arrangement. I start three units from address 101 on, check the recorder, then run `get` and `set` with `--verify` against all three. Checking that each unit's `mail_smtp` is "direct" makes sure that the traffic really reached every unit of the group.

The second case is a unit that stops answering. The fleet test only sees exchanges that succeed, so whatever the tool does while it waits and gives up goes unobserved. I run `get` once while the unit answers, then set the `silent` fault and run it again. The expected exit code is `kExitNoResponse`, which the console header defines as the unit having answered nothing. I prefer the fault to stopping the unit, because with no socket bound at the address the system may report an unreachable port, and the tool could treat that as a different failure.

The same test then replaces the silent unit with a new one at the same address. That stops one socket and binds another in its place, which the two-unit run never does while the recorder is being watched. I check right after `replace`, and then a further `get` has to succeed, which shows that the new unit is really serving there.

Nothing the fleet test checks today is dropped. All four commands must still end with `kExitOk`, unit `a` must hold the new `mail_smtp`, unit `b` must have one file, and no query may be made from starting the units to the last command. The single look at the end becomes one after the start, one after each command and one in `TearDown`. The message that reads `asked.front()` stays safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the list is not empty.

One limit remains in the attribution. The tool runs in the same process as the simulated units, so a query made by a unit while it serves `upload` is reported under `upload`. The recorded peer and local port still help to tell the two sides apart. The silent case also lasts as long as the tool takes to give up, which I have not measured, but it involves a single unit and a single command, so the cost should be modest.

@@ -47,23 +47,40 @@
 
 class NoProxy : public ::testing::Test {
  protected:
-  void SetUp() override { QNetworkProxyFactory::setApplicationProxyFactory(new RecordingProxyFactory(queries_)); }
-  void TearDown() override { QNetworkProxyFactory::setApplicationProxyFactory(nullptr); }
+  void SetUp() override {
+    QNetworkProxyFactory::setApplicationProxyFactory(new RecordingProxyFactory(queries_));
+    // The recorder is really in place: a socket left at the default asks it.
+    QUdpSocket plain;
+    ASSERT_TRUE(plain.bind(QHostAddress(net_.text(250)), 0));
+    ASSERT_FALSE(queries_.taken().empty());
+  }
+  // The units of the test body have stopped by now, so this sees that too.
+  void TearDown() override {
+    QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+    expect_none_asked("stopping the units");
+  }
+
+  // Nothing asked since the last look; `step` names what went on meanwhile.
+  void expect_none_asked(const std::string& step) {
+    const auto asked = queries_.taken();
+    EXPECT_TRUE(asked.empty()) << step << ": " << asked.size() << " proxy queries, first for " << asked.front();
+  }
+  // Runs the tool, which must end with `code` and without a query.
+  void expect_direct_run(const std::vector<std::string>& args, int code = kExitOk) {
+    const ToolRun r = veltra(args);
+    EXPECT_EQ(r.code, code) << args.front() << ": " << r.err;
+    expect_none_asked(args.front());
+  }
+
+  const tests::Block net_ = tests::fresh_block();
   ProxyQueries queries_;
 };
 
 TEST_F(NoProxy, NoSocketOfAFleetRunAsksForOne) {
-  const tests::Block net = tests::fresh_block();
-  // The recorder is really in place: a socket left at the default asks it.
-  {
-    QUdpSocket plain;
-    ASSERT_TRUE(plain.bind(QHostAddress(net.text(250)), 0));
-    ASSERT_FALSE(queries_.taken().empty());
-  }
-
   tests::SimUnits units;
-  auto& a = units.start(net.at(101));
-  auto& b = units.start(net.at(102));
+  auto& a = units.start(net_.at(101));
+  auto& b = units.start(net_.at(102));
+  expect_none_asked("starting two units");
   QTemporaryDir dir;
   const QString site = dir.filePath(QStringLiteral("site.wsf"));
   QFile file(site);
@@ -71,23 +88,50 @@
   file.write(QByteArray(700, 'x'));
   file.close();
 
-  const std::vector<std::string> hosts = {net.at(101), net.at(102)};
+  const std::vector<std::string> hosts = {net_.at(101), net_.at(102)};
   const std::vector<std::vector<std::string>> commands = {
       {"get"},
       {"set", "MAIL_SMTP=direct", "--verify"},
       {"upload", "--wsf", site.toStdString()},
-      {"discover", "--address", net.at(101), "--timeout", "200"},
+      {"discover", "--address", net_.at(101), "--timeout", "200"},
   };
   for (auto args : commands) {
     if (args.front() != "discover") args.insert(args.begin() + 1, hosts.begin(), hosts.end());
-    const ToolRun r = veltra(args);
-    EXPECT_EQ(r.code, kExitOk) << args.front() << ": " << r.err;
+    expect_direct_run(args);
   }
   EXPECT_EQ(a.settings().mail_smtp, "direct");
   EXPECT_EQ(b.files().size(), 1u);
+}
 
-  const auto asked = queries_.taken();
-  EXPECT_TRUE(asked.empty()) << asked.size() << " proxy queries, first for " << asked.front();
+TEST_F(NoProxy, NoSocketOfUnitsServedTogetherAsksForOne) {
+  tests::SimUnits units;
+  sim::SimConfig first;
+  first.address = net_.at(101);
+  const auto served = units.start_many(3, first);
+  ASSERT_EQ(served.size(), 3u);
+  expect_none_asked("starting three units together");
+
+  expect_direct_run({"get", net_.at(101), net_.at(102), net_.at(103)});
+  expect_direct_run({"set", net_.at(101), net_.at(102), net_.at(103), "MAIL_SMTP=direct", "--verify"});
+  for (const sim::SimUnit* unit : served) EXPECT_EQ(unit->settings().mail_smtp, "direct");
+}
+
+TEST_F(NoProxy, NoSocketForAUnitThatFallsSilentAndIsReplacedAsksForOne) {
+  tests::SimUnits units;
+  auto& unit = units.start(net_.at(101));
+  expect_direct_run({"get", net_.at(101)});
+
+  // Waiting for answers that never come, and giving up.
+  sim::Faults faults;
+  faults.silent = true;
+  unit.set_faults(faults);
+  expect_direct_run({"get", net_.at(101)}, kExitNoResponse);
+
+  sim::SimConfig next;
+  next.address = net_.at(101);
+  units.replace(next);
+  expect_none_asked("replacing the unit");
+  expect_direct_run({"get", net_.at(101)});
 }
 
 }  // namespace
